A content file that is rewritten or extended while the reader is at work is handled poorly. If it grows, the read is given up at once, although the file may be complete a moment later. If it is cut short, whatever bytes were there are returned as a successful read, and the caller parses a fragment. Please have a file whose size changes in this way read afresh a small, fixed number of times before it is reported as changed. Ordinary reads should cost no more than today, and the reader must not sleep.

The reader takes the size of the file first and then asks for one byte more than that size. In `readContent`, the check `aRead > theSize` turns an extra byte into `Status::Changed`, and every other count of bytes falls through to `Status::Read` after `aData` is truncated to what arrived. So growth is noticed, but it ends the matter on the first occurrence, and shrinking is not noticed at all.

Two examples show both halves. A file measures 100 bytes and another process appends 20 before the read. The loop asks for 101 bytes, gets 101, and the result is `Changed`, although an immediate second look would probably find 120 stable bytes. In the other case a file measures 10 bytes, and a writer truncates it to zero before the read, in order to write it again. The loop gets 0 bytes, 0 is not greater than 10, and the caller receives `Read` with empty data.

The second case is the worse one for the program. The XML loader, the JSON parser and the map style reader all build a warning from `reason()` when a read fails, but here they have no failure to report. They probably complain about malformed content instead, which points the user at the wrong cause.

Shrinking has to be recognised before a retry can help with it. The tempting rule is to treat any short read as a change, but that is too strict. Some file systems report a nominal size which the content does not fill, sysfs being the usual example, and such a file reads successfully today. I therefore measure the file again when it ends early, and I call it changed only if the size now differs from the first one. A sysfs file that claims 4096 bytes and delivers 5 still claims 4096 afterwards, so it stays `Read` with its 5 bytes.

Because of the short-circuit in the condition, the second measurement happens only for a short read. This matters because the comment above the Unix implementation justifies that version by its low number of system calls for thousands of small files. Comparing sizes or modification times after every read would catch more kinds of change, but it would add an `fstat` for each file at start-up. A rewrite that leaves the size the same is outside what I want to detect here.

For the retry itself, I could rewind the open file inside `readContent` and read again with the new size. That function would then have to know the maximum size and repeat the `TooLarge` decision. It is simpler to repeat the whole attempt. The two platform implementations become `readOnce`, and one shared `LMContentFileReader::read` calls it again while the status is `Changed`. Each attempt opens the path anew and goes through the same checks, so a file that has grown past `theMaximumSize` in the meantime comes back as `TooLarge`, and one that has been removed comes back as `NotFound`.

I limit this to three attempts in total and put no sleep between them. The reader probably runs on threads that must stay responsive, so waiting for a writer is not its job. A log file that never stops growing costs at most three bounded reads and is then reported as `Changed`, as it is today. The status and the public signature stay the same, so no caller has to be adapted.

With the new lines, the 100-byte file is `Changed` on the first attempt, measures 120 on the second, and is returned as `Read` with 120 bytes if nobody touches it again. For the truncated file, suppose the writer has put back 6 bytes when the size is taken again. Since 0 is less than 10 and 6 differs from 10, the attempt counts as `Changed`, and the next one returns those 6 bytes if the file then rests. A writer that pauses at some intermediate size can still have that state accepted, because nothing distinguishes it from a finished file.

There are a few details to get right. If the second `fstat` fails, I return -1, which no real size equals, so the doubtful short read is not passed off as complete. In the other implementation `aFile.size()` gives the current size of the open file. A discarded attempt leaves nothing behind, because each `readOnce` starts from a fresh `Result` and `readContent` moves the data in only on success.

The tests should pin down the stable cases first: an empty file and an ordinary file are `Read` with their exact bytes. On Linux, a procfs file with a reported size of 0 but some content must still end as `Changed` after all attempts, and a short sysfs attribute must still be `Read`. The successful retry depends on timing, so a test with a concurrent writer should check only that the reader returns, and not demand a particular status.

@@ -16,10 +16,15 @@
 using Result = LMContentFileReader::Result;
 using Status = LMContentFileReader::Status;
 
+// How many times in all a file is read that changes each time while it is read.
+constexpr int ourMaximumAttempts = 3;
+
 // Reads the content of a file of theSize bytes into theResult through theRead (which reads at most
 // theMaximum bytes, and returns -1 with the reason set on failure). One byte more than expected is
-// asked for: it tells whether the file grew while it was read.
-template <typename ReadFunction> void readContent(qint64 theSize, Result& theResult, ReadFunction theRead)
+// asked for: it tells whether the file grew while it was read. theCurrentSize measures the file
+// again (-1 on failure); it is called only when the file ends early, to tell whether it was cut.
+template <typename SizeFunction, typename ReadFunction>
+void readContent(qint64 theSize, Result& theResult, SizeFunction theCurrentSize, ReadFunction theRead)
 {
     QByteArray aData(qsizetype(theSize + 1), Qt::Uninitialized);
     qint64 aRead = 0;
@@ -33,7 +38,9 @@
             break;
         aRead += aChunk;
     }
-    if (aRead > theSize) {
+    // An early end alone proves nothing: some file systems give a size that the content does not
+    // fill, and they give the same one again.
+    if (aRead > theSize || (aRead < theSize && theCurrentSize() != theSize)) {
         theResult.status = Status::Changed;
         return;
     }
@@ -71,8 +78,9 @@
 
 // Open, one look at what was opened, read, close: a third of the calls of QFile's way, which
 // matters for registries that read thousands of small files at start-up. Opening without waiting
-// makes a pipe safe to open; what it is shows after the open.
-LMContentFileReader::Result LMContentFileReader::read(const QString& thePath, qint64 theMaximumSize)
+// makes a pipe safe to open; what it is shows after the open. Only a file that ends early gets a
+// second look.
+static Result readOnce(const QString& thePath, qint64 theMaximumSize)
 {
     Result aResult;
     const LMDescriptor aFile(::open(QFile::encodeName(thePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -96,7 +104,11 @@
         aResult.status = Status::TooLarge;
         return aResult;
     }
-    readContent(aSize, aResult, [&aFile](char* theData, qint64 theMaximum, QString* theError) {
+    const auto aCurrentSize = [&aFile] {
+        struct stat aNow;
+        return ::fstat(aFile.get(), &aNow) == 0 ? qint64(aNow.st_size) : qint64(-1);
+    };
+    readContent(aSize, aResult, aCurrentSize, [&aFile](char* theData, qint64 theMaximum, QString* theError) {
         for (;;) {
             const ssize_t aChunk = ::read(aFile.get(), theData, size_t(theMaximum));
             if (aChunk >= 0 || errno != EINTR) {
@@ -109,7 +121,7 @@
     return aResult;
 }
 #else
-LMContentFileReader::Result LMContentFileReader::read(const QString& thePath, qint64 theMaximumSize)
+static Result readOnce(const QString& thePath, qint64 theMaximumSize)
 {
     Result aResult;
     // A fresh look: a caller's QFileInfo may hold what the file was some time ago.
@@ -138,7 +150,8 @@
         aResult.status = Status::TooLarge;
         return aResult;
     }
-    readContent(aSize, aResult, [&aFile](char* theData, qint64 theMaximum, QString* theError) {
+    const auto aCurrentSize = [&aFile] { return aFile.size(); };
+    readContent(aSize, aResult, aCurrentSize, [&aFile](char* theData, qint64 theMaximum, QString* theError) {
         const qint64 aChunk = aFile.read(theData, theMaximum);
         if (aChunk < 0)
             *theError = aFile.errorString();
@@ -147,6 +160,20 @@
     return aResult;
 }
 #endif
+
+// A file that is being written may be whole a moment later, so one that changed is opened, checked
+// and read afresh; any other outcome is final. There is no wait in between: a file that never stops
+// growing must not hold up the caller.
+LMContentFileReader::Result LMContentFileReader::read(const QString& thePath, qint64 theMaximumSize)
+{
+    Result aResult = readOnce(thePath, theMaximumSize);
+    for (int anAttempt = 1; anAttempt < ourMaximumAttempts; ++anAttempt) {
+        if (aResult.status != Status::Changed)
+            break;
+        aResult = readOnce(thePath, theMaximumSize);
+    }
+    return aResult;
+}
 
 QString LMContentFileReader::reason(const Result& theResult, qint64 theMaximumSize)
 {
